Colour sampling in the movie probe accepts 4:2:0 pictures only: a movie whose frames decode to 8-bit planar 4:2:2 or 4:4:4 stops with "unexpected pixel format". Tests therefore cannot check the colours of movies stored with finer chroma. Let frameSamples measure those two layouts as well, with the chroma taken from the right place. Results for 4:2:0 movies and the error for other formats should stay as they are.

The callback in frameSamples compares frame.format with AV_PIX_FMT_YUV420P and throws for anything else. The check is needed because the lines after it divide both x and y by 2 to find the chroma sample, which is right only when the chroma planes have half the width and half the height. AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P are stored almost the same way, as three planes with one byte per sample. They differ only in the size of the chroma planes, so the halving is the single thing that keeps them out.

Simply letting more formats past the check would be worse than the exception. Take a 240 by 320 frame and the point (0.75, 0.25), which gives x = 180 and y = 80. In 4:2:0 the chroma is at column 90, row 40. In 4:2:2 it is at column 90, row 80, and in 4:4:4 at column 180, row 80. With the fixed halving, a 4:4:4 frame would pair the luma of the requested point with chroma from a quite different part of the picture, and the returned colour would be wrong without any warning. Under the present lines both finer layouts throw; under the new ones each reads the position just given.

I put the layouts in a small function, chromaShift, which maps the frame's format to a horizontal and a vertical shift and throws the existing message for every other format. The callback calls it first, where the check is now, so an unsupported frame still fails before any plane is read. For 4:2:0 both shifts are 1. Since x and y are clamped to zero or more, shifting right by 1 equals dividing by 2, and the present results do not change.

FFmpeg's pixel format descriptors could supply the shifts for any format, but I prefer the explicit list. A descriptor would also answer for 10-bit formats, whose samples take two bytes, and for NV12, which interleaves both chroma components in one plane. The byte reads from data[1] and data[2] would be wrong for these, so further conditions would be necessary. The full-range YUVJ variants also stay rejected, because the conversion subtracts 16 from luma and assumes limited range. Three cases in a switch state exactly what the reading code can handle.

The signature of frameSamples stays the same, so the editor tests that call it with a path and a relative point need no change. A test for the new layouts should use a picture with differently coloured areas and sample well inside one of them, away from the top left corner. A single flat colour would pass even with wrong shifts. Such a movie in 4:2:2 pins down the vertical shift, and one in 4:4:4 pins down both.

@@ -95,6 +95,28 @@
         drain();
     }
 };
+
+// How many bits a luma position is shifted right to give the position of its chroma sample.
+struct ChromaShift {
+    int x = 0;
+    int y = 0;
+};
+
+// The shifts of the pixel formats that frameSamples can read: three planes, one byte per sample,
+// limited range. Throws for any other format.
+ChromaShift chromaShift(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case AV_PIX_FMT_YUV420P:
+        return {1, 1};
+    case AV_PIX_FMT_YUV422P:
+        return {1, 0};
+    case AV_PIX_FMT_YUV444P:
+        return {0, 0};
+    default:
+        throw std::runtime_error("movie probe: unexpected pixel format");
+    }
+}
 
 } // namespace
 
@@ -167,17 +189,18 @@
     const AVRational base = input.format->streams[index]->time_base;
     QList<FrameSample> samples;
     input.decode(index, [&](const AVFrame& frame) {
-        if (frame.format != AV_PIX_FMT_YUV420P)
-            throw std::runtime_error("movie probe: unexpected pixel format");
+        const ChromaShift shift = chromaShift(frame.format);
         // The clamp keeps a fraction of 1.0 inside the picture: 1.0 * 320 is 320, which becomes
         // column 319.
         const int x = std::clamp(int(relativePoint.x() * frame.width), 0, frame.width - 1);
         const int y = std::clamp(int(relativePoint.y() * frame.height), 0, frame.height - 1);
         const double luma = frame.data[0][y * frame.linesize[0] + x] - 16.0;
-        // 4:2:0 chroma planes have half the width and height, so the pixel at 101, 51 takes its
-        // chroma from 50, 25.
-        const double cb = frame.data[1][(y / 2) * frame.linesize[1] + x / 2] - 128.0;
-        const double cr = frame.data[2][(y / 2) * frame.linesize[2] + x / 2] - 128.0;
+        // The pixel at 101, 51 takes its chroma from 50, 25 in 4:2:0, where the chroma planes have
+        // half the width and height, from 50, 51 in 4:2:2 and from 101, 51 in 4:4:4.
+        const int chromaX = x >> shift.x;
+        const int chromaY = y >> shift.y;
+        const double cb = frame.data[1][chromaY * frame.linesize[1] + chromaX] - 128.0;
+        const double cr = frame.data[2][chromaY * frame.linesize[2] + chromaX] - 128.0;
         const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
         // BT.601 conversion from limited range, where luma runs from 16 to 235: white gives 1.164
         // * 219, which rounds to 255.
